When the layout and paint tests fail, their reports say too little. A painted editor that differs from its images yields one total of wrong pixels, with no position, no colours and no control. The report also does not tell the first paint from the one after the host's changes. A control of the wrong class is reported by index without readable class names, and the test then carries on with controls it has just found missing or wrong. We want these failures to say where and what differs, in which editor and at which stage, and a layout test to stop once its control list is wrong. Passing runs stay as they are.

These tests compare a lot at once: whole control lists and whole painted surfaces. As checks they are sound, but a red result from them is hard to act on. I want to change what a failure says and where a broken test stops, while every condition checked today stays at least as strict.

The pixel comparison is the weakest spot. It adds up `wrong` over every row and column and ends in `EXPECT_EQ(wrong, 0)`. Counting instead of failing per pixel is the right decision, because an 800 by 400 editor could otherwise produce 320000 failures. But the total is all that survives, and it cannot tell a knob on the wrong frame from a shifted handle or a bad background. Whoever reads it has to add their own printing and run the test again.

Suppose two pixels differ: (150, 330), which shows 0xff202020 where 0xff808080 is wanted, and (160, 340). With the present lines `wrong` is 2 and the report says that 2 is not 0. With the new lines the count is still 2, but the message adds that the differences run from (150, 330) up to, not including, (161, 341). It also says that the first is at (150, 330), with both colours as eight hex digits.

A position still has to be matched to a control, so the message also lists the controls whose bounds contain the first differing pixel. For each one it gives the index, class name, parameter index and current value. The value matters after a host change: if the control still holds the old value, the change never reached it, and if it holds the new one, the painting is at fault.

I considered naming just the topmost control, which `FindControlAt` on the editor might supply. That function serves mouse routing, though, so its rules may differ from what I need here. Read-outs can also overlap the knobs they belong to, and the topmost control would then be a text control rather than the one whose picture is wrong. Listing every control at the pixel in index order, which is also the paint order, avoids choosing. The background covers the whole editor, so the list should not come out empty.

For the rectangle I rely on `IBounds::Union`, which returns the other rectangle when one of them is empty. A default `IBounds` is all zero and counts as empty, so the first difference needs no special case for the area. This also holds for a difference at (0, 0), because its one-pixel rectangle is {0, 0, 1, 1}, which is not empty. The first pixel itself is recorded when the count goes from 0 to 1, and the scan goes row by row from the top, so "first" means first in reading order.

The comparison takes both bitmaps as `PixBitmap&` and reads them through `PixRow`, as the present loop does, so the row order and row span of each bitmap are still respected. It loops over the size of the wanted picture. That is safe because the two `ASSERT_EQ` lines just before it have already established that the surface has the same width and height. The description is built in the streamed part of the `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run formats no text.

`PaintFromHostChanges` has a related gap. It calls `ExpectSurfaceShowsTheLayout` twice under one trace that holds the effect name. The failing line lies inside that function, so both calls report the same place. I give each call its own scope with its own trace: one for the first paint, and one that states which parameters the host set and to what. The sequence of `setParameter` and `TimerStep` calls between them stays the same.

`ExpectClassRuns` has two problems. The first is the message. `EXPECT_EQ` on two `std::type_info` objects has nothing readable to print, since the type has no stream operator, so the reader gets the index and probably a dump of bytes. Comparing with `==` inside `EXPECT_TRUE` keeps exactly the same condition and lets me stream both `name()` results. Some compilers decorate those names, but the class is still recognisable. I keep comparing the types themselves, because comparing name strings would be a different check. The effect name goes into a trace there as well, since one test calls the helper for two editors.

The second problem is that its assertions return from the helper alone, as its own comment admits. If Kettleby built 55 controls instead of 56, the count assertion would fail, and the test would still go on to `ExpectCommonFacts` and the checks after it. `Control(i)` in the fixture dereferences the pointer the editor returns, and that pointer is null for an index outside the list. A clear count failure could therefore end in a crash that hides it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that explains the rest.

A wrong class needs the same treatment, because the later checks probably cast controls to the classes in the table, and a failed reference cast says nothing about which control it was. I do not want to stop at the first wrong control, though: if a whole run has shifted by one, seeing every affected index is what reveals it. So each mismatch stays non-fatal and is counted, and one `ASSERT_EQ(wrongClasses, 0)` at the end makes the result fatal. If control 37 became a slider, the present lines would report 37 and continue. The new lines name both classes for control 37, finish the table, and then end the test.

There is also an ordering issue inside the helper. That the runs end at the control count is checked only after the loop has already read the controls. A table that runs too far, say to index 56 with a count of 56, would make the loop ask for a control that does not exist. `ASSERT_LT(run.last, count)` before the inner loop catches that. The tables for the three editors end at 55, 37 and 329 against counts of 56, 38 and 330, so it holds for all of them. The closing comparison of `next` with `count` becomes fatal too, since a table that does not cover the list is no basis for going on.

The cost of stopping early is that a broken Kettleby list hides Harmonard's result in the shared test until it is fixed. I accept that, because the two are meant to share one layout and the later checks compare them with each other. The alternative, returning a bool from the helper and testing it at every call, adds more code for the same effect than the macro gtest already provides.

No new test case is needed, because the program's behaviour is not in question and each condition follows from what is already checked. What does need confirming is that the three plug-ins still pass. It is also worth altering one expected class and one expected pixel locally, to read the two messages and see that the layout test really stops.

@@ -1,6 +1,9 @@
 // The three layouts as built by the constructors: the facts the plug-ins rely
 // on, and the pixels the whole editor paints, against the images themselves.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "EditorFixture.h"
@@ -26,18 +29,30 @@
 
 template <class Plug>
 void ExpectClassRuns(EditorInstance<Plug>& p, const std::vector<ClassRun>& runs, int count) {
-  // ASSERT failures here return only from this helper, and the calling test goes on.
+  // ASSERT failures here return only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with controls that are missing or of another class.
+  SCOPED_TRACE(p.plug->EffectName());
   ASSERT_EQ(p.editor->ControlCount(), count);
   int next = 0;
+  int wrongClasses = 0;
   for (const ClassRun& run : runs) {
     // Runs must be listed in order, starting at 0, each beginning right after the previous one
     // ends.
     ASSERT_EQ(run.first, next);
-    for (int i = run.first; i <= run.last; ++i) EXPECT_EQ(typeid(p.Control(i)), run.type) << i;
+    // Checked before the run's controls are read: there is none at count or beyond.
+    ASSERT_LT(run.last, count);
+    for (int i = run.first; i <= run.last; ++i) {
+      const std::type_info& actual = typeid(p.Control(i));
+      EXPECT_TRUE(actual == run.type)
+          << "control " << i << " is of class " << actual.name() << ", not " << run.type.name();
+      wrongClasses += actual != run.type;
+    }
     next = run.last + 1;
   }
   // The last run must end at count − 1, so together the runs cover every control.
-  EXPECT_EQ(next, count);
+  ASSERT_EQ(next, count);
+  // Every wrong class is reported above before this ends the test.
+  ASSERT_EQ(wrongClasses, 0);
 }
 
 template <class Plug>
@@ -84,9 +99,9 @@
   const std::vector<ClassRun> runs = {{0, 0, typeid(IBitmapControl)},       {1, 1, typeid(ILinkControl)},
                                  {2, 3, typeid(IBitmapControl)},       {4, 19, typeid(IHandleSliderControl)},
                                  {20, 37, typeid(IKnobMultiControl)},  {38, 55, typeid(IValueLabelControl)}};
-  ExpectClassRuns(k, runs, 56);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassRuns(k, runs, 56));
   // Harmonard has every run except the read-outs, which leaves 38 controls.
-  ExpectClassRuns(h, {runs.begin(), runs.end() - 1}, 38);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassRuns(h, {runs.begin(), runs.end() - 1}, 38));
   ExpectCommonFacts(k, 800, 400);
   ExpectCommonFacts(h, 800, 400);
   for (int i = 4; i < 38; ++i) {
@@ -126,11 +141,12 @@
   EditorInstance<Tonarium> t;
   // Tonarium has 108 sliders (indices 4 to 111), 109 knobs (112 to 220) and 109 read-outs (221 to
   // 329), 330 controls in all.
-  ExpectClassRuns(t,
-                  {{0, 0, typeid(IBitmapControl)}, {1, 1, typeid(ILinkControl)}, {2, 3, typeid(IBitmapControl)},
-                   {4, 111, typeid(IHandleSliderControl)}, {112, 220, typeid(IKnobMultiControl)},
-                   {221, 329, typeid(IValueLabelControl)}},
-                  330);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassRuns(
+      t,
+      {{0, 0, typeid(IBitmapControl)}, {1, 1, typeid(ILinkControl)}, {2, 3, typeid(IBitmapControl)},
+       {4, 111, typeid(IHandleSliderControl)}, {112, 220, typeid(IKnobMultiControl)},
+       {221, 329, typeid(IValueLabelControl)}},
+      330));
   ExpectCommonFacts(t, 800, 478);
   EXPECT_EQ(t.Control(2).Bounds(), (IBounds{588, 200, 596, 460}));
   EXPECT_EQ(t.Control(112).Bounds(), (IBounds{668, 400, 728, 460}));
@@ -161,6 +177,53 @@
     EXPECT_EQ(r.left, 492);
     EXPECT_EQ(r.right, 492);
   }
+}
+
+// Where the picture shown differs from the one wanted.
+struct PixelDifferences {
+  int count = 0;
+  IBounds area;  // the smallest rectangle holding them all
+  // The first one in reading order, when there is any.
+  int x = 0;
+  int y = 0;
+  PixPixel shown = 0;
+  PixPixel wanted = 0;
+};
+
+// Both pictures must have the same size.
+PixelDifferences ComparePixels(PixBitmap& shown, PixBitmap& wanted) {
+  PixelDifferences d;
+  for (int y = 0; y < wanted.Height(); ++y) {
+    const PixPixel* shownRow = PixRow(shown, y);
+    const PixPixel* wantedRow = PixRow(wanted, y);
+    for (int x = 0; x < wanted.Width(); ++x) {
+      if (shownRow[x] == wantedRow[x]) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.shown = shownRow[x];
+        d.wanted = wantedRow[x];
+      }
+      d.area = d.area.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return d;
+}
+
+// The failure text: the area, the first difference and the controls at that pixel.
+template <class Plug>
+std::string Describe(EditorInstance<Plug>& p, const PixelDifferences& d) {
+  std::ostringstream out;
+  out << "differences from (" << d.area.left << ", " << d.area.top << ") up to, not including, ("
+      << d.area.right << ", " << d.area.bottom << ")\nfirst at (" << d.x << ", " << d.y << "): shown 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << d.shown << ", wanted 0x" << std::setw(8)
+      << d.wanted << std::dec << "\ncontrols there, in paint order:";
+  for (int i = 0; i < p.editor->ControlCount(); ++i) {
+    const IControl& c = p.Control(i);
+    if (!c.Bounds().Contains(d.x, d.y)) continue;
+    out << "\n  " << i << ": " << typeid(c).name() << ", parameter " << c.ParamIdx() << ", value " << c.Value();
+  }
+  return out.str();
 }
 
 // What the surface must show: the background, then every bitmap control's
@@ -203,26 +266,29 @@
   PixSysBitmap* surface = p.editor->DrawSurface();
   ASSERT_EQ(surface->Width(), w);
   ASSERT_EQ(surface->Height(), h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    // Differing pixels are counted rather than failed one by one, so a mismatch reports a single
-    // total.
-    for (int x = 0; x < w; ++x) wrong += PixRow(*surface, y)[x] != PixRow(expected, y)[x];
-  }
-  EXPECT_EQ(wrong, 0);
+  // One failure for the whole picture, saying where it differs, rather than one per pixel.
+  const PixelDifferences differences = ComparePixels(*surface, expected);
+  EXPECT_EQ(differences.count, 0) << Describe(p, differences);
 }
 
 template <class Plug>
 void PaintFromHostChanges(int knobParam) {
   EditorInstance<Plug> p;
   SCOPED_TRACE(p.plug->EffectName());
-  ExpectSurfaceShowsTheLayout(p);
+  {
+    SCOPED_TRACE("first paint");
+    ExpectSurfaceShowsTheLayout(p);
+  }
   // A host change shows after the ticks the flag mechanics predict.
   p.effect->setParameter(p.effect, knobParam, 1.0f);
   p.effect->setParameter(p.effect, 0, 0.0f);
   p.editor->TimerStep();
   p.editor->TimerStep();
-  ExpectSurfaceShowsTheLayout(p);
+  {
+    SCOPED_TRACE(::testing::Message() << "after the host set parameter " << knobParam
+                                      << " to 1 and parameter 0 to 0");
+    ExpectSurfaceShowsTheLayout(p);
+  }
 }
 
 TEST(Paint, EachEditorShowsItsImagesAtTheirPlacesAndFollowsTheHost) {
